The start-up sequence in `startUpSteps` is harder to follow than it should be. The "Unable to create the window" failure is written out twice, once for missing video and once for a failed `createWindow`. The GLEW and OpenGL version failures repeat the same closing calls. The `onInitiate` step is the reverse of the steps before it, with success nested in the `if` and failure at the end of the function. Please remove the repetition and let the function end on success. Log lines, failure reasons, warning boxes and clean-up must stay as they are, in the same order.

I start with the two window branches, because they are exact copies. When `initialiseVideo` returns false, the code writes "createWindow failed", calls `explainFailure("Unable to create the window")` and returns false. When `createWindow` returns false a few lines later, it does the same three things. Anyone who changes that message has to remember both places.

The obvious shortcut is to drop the first check and let `createWindow` discover that video is missing. The existing comment argues against that: the reason is meant to be logged once, and `createWindow` probably tries to initialise video again and would log the same SDL error a second time. So I keep the result in a local `videoReady` and test `!videoReady || !createWindow()`. The short circuit guarantees that `createWindow` is not called without video. The same flag guards `SDL_GetDesktopDisplayMode`, so the aspect is still set only when video is up, and still before `createWindow` runs. That order is worth keeping, since window creation probably triggers a resize hook that may read the aspect.

The GLEW and version branches share an ending: `explainFailure`, then `showWarningBox`, then `return failStartUp()`. I put those three calls in a local lambda, `failStep`, which takes the summary and the box text. They need to be separate parameters because the version branch tells the terminal which version is missing while its box always says "Unable to initiate OpenGL 3.3". A private member function would also work, but it would need a declaration in the class for something that only this function uses.

The order inside `failStep` matters. In batch mode `showWarningBox` is only a log line, and start-up keeps the lines logged by the current step so that `explainFailure` can quote them. If the box came first, its text could turn up in the reason told on the terminal. I therefore keep `explainFailure` first and say why in the comment. The window branches do not use `failStep`: they show no box and do not call `failStartUp`, and giving them either would change what happens today.

The `onInitiate` failure does not fit `failStep` either. It writes "onInitiate failed" after the reason has been composed, so that line stays out of the reason, and it calls `onTerminate` before `failStartUp`, so the demo can release its resources while the GL context still exists. Bending the lambda to cover both extras would cost more than it saves. What I do change is the direction of the test: `if (!onInitiate())` now holds the five failure statements in their present order, and pinning the main thread followed by `return true` closes the function. The comment about pinning moves with the call and remains true, because the call still happens only after `onInitiate` has succeeded.

Take a machine where `initialiseVideo` fails. The present lines write "createWindow failed", compose the "Unable to create the window" reason and return false without reaching `createWindow`. With the new lines `videoReady` is false, the display mode query is skipped, the right-hand side of the `||` is not evaluated, and the single remaining branch does the same three things.

Now take a `glVersion` of 1, which means OpenGL 4.0, on a driver that lacks it. Today the summary is "The driver does not offer OpenGL 4.0", the box reads "Unable to initiate OpenGL 3.3", and `failStartUp` returns false. `failStep` receives exactly those two strings and makes the same three calls in the same order, so both texts and the result are identical.

A test should pin down the sequences rather than the structure. With video unavailable, "createWindow failed" should appear once and the desktop aspect should stay at its previous value. With an `onInitiate` that returns false, "onInitiate failed" should be logged but be absent from the start-up failure text, `onTerminate` should run once, and the main thread should not be pinned. With a successful `onInitiate`, start-up should return true and `onTerminate` should not have been called.

@@ -119,18 +119,22 @@
 
 bool ApplicationSDL::startUpSteps()
 {
-    // Without video there is no window to create: the reason is logged once,
-    // here, and not again by createWindow.
+    // Ends a step that failed with the window up. The reason comes first: in
+    // batch mode the box is a log line, which must not become part of it.
+    auto failStep = [this](const std::string& summary, const std::string& boxText) {
+        explainFailure(summary);
+        showWarningBox(boxText);
+        return failStartUp();
+    };
+
+    // Without video there is no window to create: createWindow is not tried
+    // then, so the reason is logged once.
     SDL_DisplayMode desktop;
-    if (!initialiseVideo()) {
-        Log::instance().write("createWindow failed");
-        explainFailure("Unable to create the window");
-        return false;
-    }
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.h > 0)
+    bool videoReady = initialiseVideo();
+    if (videoReady && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.h > 0)
         applicationSettings.aspect = static_cast<float>(desktop.w) / static_cast<float>(desktop.h);
 
-    if (!createWindow()) {
+    if (!videoReady || !createWindow()) {
         Log::instance().write("createWindow failed");
         explainFailure("Unable to create the window");
         return false;
@@ -142,9 +146,7 @@
     if (glewResult != GLEW_OK) {
         Log::instance().write("Unable to initiate GLEW");
         Log::instance().write(glewErrorText(glewResult));
-        explainFailure("Unable to initiate GLEW");
-        showWarningBox("Unable to initiate GLEW");
-        return failStartUp();
+        return failStep("Unable to initiate GLEW", "Unable to initiate GLEW");
     }
 
     std::string glxExtensions = windowSystemExtensions();
@@ -153,10 +155,9 @@
         // The driver's report is no reason to repeat: the version says it.
         GLVersion version = glVersionFromIndex(applicationSettings.glVersion);
         beginStartUpStep();
-        explainFailure("The driver does not offer OpenGL " + std::to_string(version.major) + "." +
-                       std::to_string(version.minor));
-        showWarningBox("Unable to initiate OpenGL 3.3");
-        return failStartUp();
+        return failStep("The driver does not offer OpenGL " + std::to_string(version.major) + "." +
+                            std::to_string(version.minor),
+                        "Unable to initiate OpenGL 3.3");
     }
 
     applyStartUpGLState(applicationSettings.samples > 1, applicationSettings.srgb);
@@ -165,19 +166,19 @@
     discardGLError();
 
     beginStartUpStep();
-    if (onInitiate()) {
-        // The frame loop runs on one processor at a raised priority. Pinned
-        // only now: the threads that the GL driver (Mesa's rasteriser) and the
-        // audio layer started during start-up would otherwise have inherited
-        // the binding and shared this one processor.
-        mainThread.pin();
-        return true;
-    }
-    explainFailure("Failed to load demo");
-    Log::instance().write("onInitiate failed");
-    showWarningBox("Failed to load demo");
-    onTerminate();
-    return failStartUp();
+    if (!onInitiate()) {
+        explainFailure("Failed to load demo");
+        Log::instance().write("onInitiate failed");
+        showWarningBox("Failed to load demo");
+        onTerminate();
+        return failStartUp();
+    }
+    // The frame loop runs on one processor at a raised priority. Pinned
+    // only now: the threads that the GL driver (Mesa's rasteriser) and the
+    // audio layer started during start-up would otherwise have inherited
+    // the binding and shared this one processor.
+    mainThread.pin();
+    return true;
 }
 
 void ApplicationSDL::shutDown()
